The JSON lines tests mostly compare a restored text with its input, so the written form is hardly checked. A record with wrong values, a number without its key line, or a line cut in the wrong place can pass if the reader makes up for it, and reading a key line's skeleton back has no test of its own. Please have the tests check the written records against the input lines, the places where a line is cut, and how skeletons are read. Also cover more lines that must stay as written and more malformed or interleaved restore texts. Plugin behaviour stays the same.

The tests for this form lean on the round trip. In the first test each case is compressed, the output must contain "$JK|", and `run.restore(written)` must equal `c.text`. The real logger test has the same two checks. That proves that the writer and the reader agree with each other, but it says little about what the writer actually puts down.

This matters because the written text is a format with a described layout: a "$JK|n|" line holds a skeleton, and a "$J|n" record holds the values, each after a tab. If writer and reader shared a mistake, for example by both storing the values in reverse order, these round trips would still pass. The restore cases with literal texts guard the reader, but nothing comparable guards the contents of the records.

The cutting test has a narrower gap. It joins `cut->pieces` and compares the result with the expected skeleton, then compares the values. Joining loses the boundaries between the pieces. For `{"a": 1}` the right pieces are `{"a": ` and `}`. A cut into `{"a":` and ` }` joins to the same skeleton `{"a": }` with the same value `1`, so the present checks accept it, although putting the value back would give `{"a":1 }`.

The remedy there is to interleave pieces and values and compare the result with the line itself. A small helper, `put_together`, does that. With the right cut of `{"a": 1}` it returns the line exactly, and with the shifted cut it returns `{"a":1 }`, which fails. When the two lists do not fit each other it returns a fixed message instead of reading past the end, so a wrong number of pieces shows up as an ordinary failed comparison.

For the written form I want a reader in the test that is independent of the plugin's restore. `read_form` collects the key lines by number and splits every record at its tabs. It also checks that no number is given twice and that a record's key line stands before it. Numbers are kept as text, because the test only has to match a record to its key line.

`expect_form` then walks the input lines beside the written ones. A line without a number must equal its input line. A record must hold exactly the values that `cut_line` finds in the input line, and those values placed between the pieces that `cut_skeleton` reads from the key line must give the input line back. It also requires that every key line has at least one record, since a key line that nothing uses can only cost tokens.

I call `json_lines::compress` directly in that helper instead of going through `JsonPlugin::compress`. The direct function takes only the text and no dictionary, so the values in its records can be compared literally. The plugin call receives a `DictionaryEngine`, and I do not want this check to depend on whether some value is ever written as a reference. The existing plugin round trips stay beside it, so both entry points remain covered.

Take the line `{"level":"info","message":"a 0","level":"debug","service_name":"api-gateway"}` as an example. Today a repeated key has no round trip case of its own here. With the new case its record must hold `info`, `a 0`, `debug` and `api-gateway` in that order, and the key line must show `level` twice. I add empty string values and keys containing punctuation for the same reason: in each of them a careless split could lose or move a value.

Skeleton numbers deserve attention as well. The skeleton cases next to my change expect one or two key lines, so single-digit numbers suffice there. I add twelve skeletons in one text. The restore refuses number 0 in a literal case, so twelve distinct positive numbers must reach two digits. A restore case with `$JK|12|` followed by records for 12 and for 1 complements this: the first becomes `{"a":2}`, while `$J|1` with value 3 stays as written because no key line gave number 1.

The failure test ends by restoring the text. I make it state the position too. The input is twelve rounds of a good line, a failure and another good line, so 36 lines, and exactly those whose index leaves remainder 1 when divided by 3 must stand without a record number. That is stricter than knowing that the failure lines occur somewhere.

For texts where the form must not be used, I add three inputs: a stream in which every line reports an error, one in which every line has a tab inside a nested value, and one of empty objects and arrays. In none of them is there a line that may become a record. I also ask `json_lines::compress` directly, which must return nothing. An empty text and a single object line are asked only that way, because a lone object is a whole JSON document to the plugin and may take its other form, "$JSON|".

`cut_skeleton` gets its own test with explicit pieces. Keys that hold a colon, a comma, a brace or escaped quotes are included, because a reader that searched for `:` or `""` instead of reading strings would split inside them. For `{"a": "", "b": }` I expect the last value after the space, which is how spaced JSON is normally written. A skeleton alone cannot tell that from a space after the value, so I leave that other spacing out of this test. Values left in place, missing braces and trailing commas must give nothing.

More literal restore texts belong with the existing ones. A record without a value or without a number stays, and so does a key line that is empty, cut short or lacks a valid number, along with its records. Other lines before, between and after the form's lines must come through untouched, two skeletons may alternate, an empty string value is a value, and a final record without a line end must not gain one.

The rest is small. The `jl` alias moves from inside one test to the top of the file, since the helpers and several tests now need it, and `<map>` and `<set>` are included for the helpers. No existing check is dropped or weakened, and no expected text in the present cases changes. The new expectations rest on what the `json_lines` header says of the form, so a failure would point either at the program or at that description.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 using vantrel::DictionaryManager;
 using vantrel::Slice;
 using vantrel::plugins::JsonPlugin;
+
+namespace jl = vantrel::plugins::json_lines;
 
 namespace {
 
@@ -73,6 +77,89 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pieces with one of the values after each but the last: the line they were cut from.
+std::string put_together(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& values) {
+  if (pieces.size() != values.size() + 1) return "(pieces and values do not fit)";
+  std::string out(pieces[0]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += values[i];
+    out += pieces[i + 1];
+  }
+  return out;
+}
+
+// A written line that stands for an input line: a record, or the line as it was.
+struct WrittenLine {
+  std::string_view text;
+  std::string_view number;  // of the record's skeleton; empty for a line as it was
+  std::vector<std::string_view> values;
+};
+
+struct WrittenForm {
+  std::map<std::string_view, std::string_view> skeletons;  // by number, as the key lines give them
+  std::vector<WrittenLine> lines;
+};
+
+// Reads the form without the plugin's own restore. The result points into `written`.
+WrittenForm read_form(const std::string& written) {
+  WrittenForm form;
+  for (const vantrel::Line& l : vantrel::Lines(written)) {
+    if (l.text.starts_with(jl::kKeysTag)) {
+      const std::string_view rest = l.text.substr(jl::kKeysTag.size());
+      const std::size_t bar = rest.find('|');
+      EXPECT_NE(bar, std::string_view::npos) << l.text;
+      if (bar == std::string_view::npos) continue;
+      EXPECT_TRUE(form.skeletons.emplace(rest.substr(0, bar), rest.substr(bar + 1)).second) << l.text;
+      continue;
+    }
+    WrittenLine line{l.text, {}, {}};
+    if (l.text.starts_with(jl::kRecordTag)) {
+      std::string_view rest = l.text.substr(jl::kRecordTag.size());
+      std::size_t tab = rest.find('\t');
+      line.number = rest.substr(0, tab);
+      EXPECT_TRUE(form.skeletons.contains(line.number)) << "no key line before " << l.text;
+      while (tab != std::string_view::npos) {
+        rest.remove_prefix(tab + 1);
+        tab = rest.find('\t');
+        line.values.push_back(rest.substr(0, tab));
+      }
+    }
+    form.lines.push_back(line);
+  }
+  return form;
+}
+
+// The form is used for `text`, and each written line says what its input line says: a record
+// holds that line's values, which its key line's pieces make the line again.
+void expect_form(const std::string& text) {
+  const std::optional<std::string> written = jl::compress(text);
+  ASSERT_TRUE(written.has_value());
+  const WrittenForm form = read_form(*written);
+  std::set<std::string_view> used;
+  std::size_t next = 0;
+  for (const vantrel::Line& l : vantrel::Lines(text)) {
+    ASSERT_LT(next, form.lines.size()) << l.text;
+    const WrittenLine& line = form.lines[next++];
+    if (line.number.empty()) {
+      EXPECT_EQ(line.text, l.text);
+      continue;
+    }
+    used.insert(line.number);
+    const std::optional<jl::Cut> cut = jl::cut_line(l.text);
+    ASSERT_TRUE(cut.has_value()) << l.text;
+    EXPECT_EQ(line.values, cut->values) << line.text;
+    const auto skeleton = form.skeletons.find(line.number);
+    ASSERT_TRUE(skeleton != form.skeletons.end()) << line.text;
+    const std::optional<std::vector<std::string_view>> pieces = jl::cut_skeleton(skeleton->second);
+    ASSERT_TRUE(pieces.has_value()) << skeleton->second;
+    EXPECT_EQ(put_together(*pieces, line.values), l.text) << line.text;
+  }
+  EXPECT_EQ(next, form.lines.size());
+  EXPECT_EQ(used.size(), form.skeletons.size()) << "a key line without a record: " << *written;
+  LineRun run;
+  EXPECT_EQ(run.restore(*written), text);
 }
 
 }  // namespace
@@ -107,6 +194,11 @@
       {"carriage return in spacing", stream({"{\"level\":\"info\",\r\"message\":\"cr #\",\"service_name\":\"api-gateway\"}", logger})},
       {"string holding JSON", stream({R"({"level":"info","payload":"{\"a\":1,\"b\":\"#\"}","service_name":"api-gateway"})"})},
       {"repeated identical lines", stream({R"({"level":"info","msg":"same line","service_name":"api-gateway"})"})},
+      {"empty string values",
+       stream({R"({"level":"info","message":"","service_name":"api-gateway","trace_id":"","attempt":#})"})},
+      {"a key twice", stream({R"({"level":"info","message":"a #","level":"debug","service_name":"api-gateway"})"})},
+      {"punctuation in keys",
+       stream({R"({"level":"info","path,query":"/a?b=#","a\"b:{}":"x","service_name":"api-gateway"})"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +206,7 @@
     const std::string written = run.compress(c.text);
     EXPECT_NE(written.find("$JK|"), std::string::npos) << written;
     EXPECT_EQ(run.restore(written), c.text) << written;
+    expect_form(c.text);
   }
 }
 
@@ -128,8 +221,13 @@
   const std::string a = R"({"ts":"2026-12-13T16:23:03.#Z","level":"info","service":"checkout","msg":"request #","status":200})";
   const std::string b = R"({"level":"info","ts":"2026-12-13T16:23:04.#Z","service":"checkout","msg":"request #","status":200})";
   const std::string c = R"({"ts": "2026-12-13T16:23:05.#Z", "level": "info", "service": "checkout", "msg": "request #", "status": 200})";
+  std::vector<std::string> many;  // twelve skeletons: their numbers reach two digits
+  for (int i = 0; i < 12; ++i) {
+    many.push_back(a.substr(0, a.size() - 1) + ",\"step_" + std::to_string(i) + "\":true}");
+  }
   const std::vector<Case> cases = {
       {"one skeleton", stream({a}), 1},
+      {"twelve skeletons", stream(many), 12},
       {"other order", stream({a, b}), 2},
       {"other spacing", stream({a, c}), 2},
       {"string where a number was", stream({a, R"({"ts":"x#","level":"info","service":"checkout","msg":"m","status":"200"})"}), 2},
@@ -158,6 +256,7 @@
     }
     EXPECT_EQ(next, in.size());
     EXPECT_EQ(run.restore(written), t.text);
+    expect_form(t.text);
   }
 }
 
@@ -182,6 +281,12 @@
       if (l.text.find("\"info\",\"service\":\"checkout\",\"msg\":\"request done\"") == std::string_view::npos) {
         EXPECT_NE(written.find(std::string(l.text) + "\n"), std::string::npos) << l.text;
       }
+    }
+    // Of every three lines the middle one is the failure, and it stands in its place.
+    const WrittenForm form = read_form(written);
+    ASSERT_EQ(form.lines.size(), 36u);
+    for (std::size_t i = 0; i < form.lines.size(); ++i) {
+      EXPECT_EQ(form.lines[i].number.empty(), i % 3 == 1) << form.lines[i].text;
     }
     EXPECT_EQ(run.restore(written), text);
   }
@@ -197,11 +302,23 @@
       // one long line of each of two key sets
       R"({"timestamp":"2026-12-13T16:23:03Z","severity":"info","component":"scheduler","message":"tick"})" "\n"
       R"({"timestamp":"2026-12-13T16:23:04Z","level":"info","module":"scheduler","text":"tick"})" "\n",
+      // the same keys in every line, but every line reports a failure
+      stream({R"({"ts":"2026-12-13T16:23:03.#Z","level":"error","service":"checkout","msg":"upstream closed","status":502})"}),
+      // the same keys in every line, but a tab in a nested value of each
+      stream({"{\"level\":\"info\",\"ctx\":{\t\"a\": #},\"service_name\":\"api-gateway\"}"}),
+      // no line with a member
+      stream({"{}", "[#]"}),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     LineRun run;
     EXPECT_EQ(run.compress(text), text);
+    EXPECT_FALSE(jl::compress(text).has_value());
+  }
+  // No object line, or a single one, whose keys do not repeat. Asked of the form alone: to the
+  // plugin a lone object is a whole document.
+  for (const char* text : {"", "\n\n", R"({"timestamp":"2026-12-13T16:23:03Z","severity":"info","message":"tick"})"}) {
+    EXPECT_FALSE(jl::compress(text).has_value()) << text;
   }
 }
 
@@ -217,6 +334,7 @@
     const std::string written = run.compress(text);
     EXPECT_NE(written.find("$JK|"), std::string::npos) << written;
     EXPECT_EQ(run.restore(written), text);
+    expect_form(text);
   }
 }
 
@@ -241,6 +359,24 @@
       {"$JK|1|{\"a\":\"\",\"b\":}\n$J|1\t" + std::string(40, 'x') + "\n", "$J|1\t" + std::string(40, 'x') + "\n"},
       // a later key line of the same number (the next slice's) replaces the first
       {"$JK|1|{\"a\":}\n$J|1\t2\n$JK|1|{\"b\":\"\"}\n$J|1\tz\r\n", "{\"a\":2}\n{\"b\":\"z\"}\r\n"},
+      // a record without a value, one without a number
+      {"$JK|1|{\"a\":}\n$J|1\n", "$J|1\n"},
+      {"$JK|1|{\"a\":}\n$J|\t2\n", "$J|\t2\n"},
+      // key lines that do not read: no skeleton, one cut short, no number
+      {"$JK|1|\n$J|1\t2\n", "$JK|1|\n$J|1\t2\n"},
+      {"$JK|1|{\"a\":\n$J|1\t2\n", "$JK|1|{\"a\":\n$J|1\t2\n"},
+      {"$JK|x|{\"a\":}\n$J|1\t2\n", "$JK|x|{\"a\":}\n$J|1\t2\n"},
+      // a number is read whole
+      {"$JK|12|{\"a\":}\n$J|12\t2\n$J|1\t3\n", "{\"a\":2}\n$J|1\t3\n"},
+      // a tag inside a line is that line's text
+      {"$JK|1|{\"a\":}\nsee $J|1\t2\n", "see $J|1\t2\n"},
+      // other lines around and between the form's own
+      {"before\n$JK|1|{\"a\":}\nbetween\n$J|1\t2\n\nafter\n", "before\nbetween\n{\"a\":2}\n\nafter\n"},
+      // two skeletons in turn
+      {"$JK|1|{\"a\":}\n$JK|2|{\"b\":\"\"}\n$J|2\tx\n$J|1\t3\n$J|2\ty\n", "{\"b\":\"x\"}\n{\"a\":3}\n{\"b\":\"y\"}\n"},
+      // empty strings are values; a last record without a line end gets none
+      {"$JK|1|{\"a\":\"\",\"b\":\"\"}\n$J|1\t\t\n", "{\"a\":\"\",\"b\":\"\"}\n"},
+      {"$JK|1|{\"a\":}\n$J|1\t2", "{\"a\":2}"},
   };
   for (const auto& [written, restored] : cases) {
     SCOPED_TRACE(written);
@@ -252,7 +388,6 @@
 // What a line is cut into, for lines of every form a JSON object line takes and lines that are
 // no strict JSON: the skeleton (the pieces joined) and the values, or nothing.
 TEST(JsonLines, CutLine) {
-  namespace jl = vantrel::plugins::json_lines;
   struct Case {
     std::string line;
     std::optional<std::string> skeleton;
@@ -307,5 +442,44 @@
     for (std::string_view p : cut->pieces) skeleton += p;
     EXPECT_EQ(skeleton, *c.skeleton) << c.line;
     EXPECT_EQ(std::vector<std::string>(cut->values.begin(), cut->values.end()), c.values) << c.line;
-  }
-}
+    // The joined pieces do not show where a value stood; the line put together again does.
+    EXPECT_EQ(put_together(cut->pieces, cut->values), c.line);
+  }
+}
+
+// What the skeleton of a key line is cut into: the pieces between which a record's values go,
+// or nothing for a text that is no skeleton.
+TEST(JsonLines, CutSkeleton) {
+  struct Case {
+    std::string skeleton;
+    std::optional<std::vector<std::string>> pieces;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":})", {{R"({"a":)", "}"}}},
+      {R"({"a":""})", {{R"({"a":")", R"("})"}}},
+      {R"({"a":"","b":,"c":""})", {{R"({"a":")", R"(","b":)", R"(,"c":")", R"("})"}}},
+      {R"({"a": "", "b": })", {{R"({"a": ")", R"(", "b": )", "}"}}},
+      // Keys are read as strings: what they hold is no punctuation of the object.
+      {R"({"a:,}b":})", {{R"({"a:,}b":)", "}"}}},
+      {R"({"a\":\"\"b":})", {{R"({"a\":\"\"b":)", "}"}}},
+      {R"({"k\u00e9y":""})", {{R"({"k\u00e9y":")", R"("})"}}},
+      // A value left in place.
+      {R"({"a":1})", std::nullopt},
+      {R"({"a":"x"})", std::nullopt},
+      // No whole object.
+      {"", std::nullopt},
+      {R"({"a":)", std::nullopt},
+      {R"({"a":"})", std::nullopt},
+      {R"({"a"})", std::nullopt},
+      {R"("a":})", std::nullopt},
+      {R"({a:})", std::nullopt},
+      {R"({"a":,})", std::nullopt},
+      {R"({"a":}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<std::string_view>> pieces = jl::cut_skeleton(c.skeleton);
+    ASSERT_EQ(pieces.has_value(), c.pieces.has_value()) << c.skeleton;
+    if (!pieces) continue;
+    EXPECT_EQ(std::vector<std::string>(pieces->begin(), pieces->end()), *c.pieces) << c.skeleton;
+  }
+}
